Comparing two decimals can throw std::overflow_error when one is large and the other has many decimals, although both are valid values and their order is plain. For example, asking whether 2000000000000000000 is greater than 0.00000000000000000001 fails instead of answering yes. Comparisons should give the right order for such pairs too, while sums and products that leave the range must keep throwing.

comparar brings both operands to the larger scale by calling escalar on each and then compares the two integers. escalar is built for arithmetic: when the scaled integer does not fit in Entero, it ends in desborde. That is right for a sum, because the scaled integer is part of the result. In a comparison it is only an intermediate value, and the answer is always -1, 0 or 1. The equality and ordering operators in the class declaration both go through comparar, so even a plain == can throw for two valid values.

Take a as 2000000000000000000 with scale 0 and b as 0.00000000000000000001 with scale 20. The present lines multiply 2 x 10^18 by 10^20, which gives 2 x 10^38. A signed 128-bit integer stops at about 1.7 x 10^38, so the comparison throws. With the new lines both signs are 1, the scaling of a reports that it does not fit, and comparar returns 1. With the operands swapped it returns -1. For 1.5 and 1.50 nothing overflows: both become 150 and the result is 0, as it is today.

The overflow already contains the answer. Only the operand with the smaller scale is multiplied by more than 1, and the other one keeps its stored integer, which fits by definition. If the scaled operand falls outside Entero, its magnitude is larger than that of the other, so its sign decides the order. Catching std::overflow_error inside comparar would reach the same point, but it would use an exception for an ordinary outcome. Comparing integer parts first and fractions afterwards would also work, but it needs divisions and more cases. I prefer a helper, escalarSiCabe, that returns false when the value does not fit. escalar then calls it and throws on false, so its callers keep the same results and the same exception.

Zero needs some care. The helper refuses a shift of more than kDigitosMaximos places before it looks at m, so it can also return false for zero, where the sign of that operand alone would say nothing about the other. For this reason comparar compares the signs first and returns at once when they differ. After that, either both operands are nonzero with the same sign, or both are zero. In the second case returning the sign gives 0, which is correct. For two negative values the sign gives -1 when a is the one that does not fit, and 1 when b is.

The comment at the top says that an overflow while scaling for a comparison throws, so it has to change as well. Tests should pin the pair above in both orders, the same pair negated, and == returning false for it. They should also check that 1.5 still equals 1.50, and that adding the two values of the example still throws std::overflow_error, since that sum really needs the integer that does not fit.

@@ -1,8 +1,9 @@
 /*
  * Does exact decimal arithmetic on a 128-bit integer m_ and a scale e_: 12.50 is 1250 with scale
- * 2. Sums and comparisons first bring both sides to the larger scale, products add the scales, and
- * an overflow in these steps throws instead of wrapping. Digits are dropped in dividirRedondeando,
- * reached from redondeado and from products whose scale passes kEscalaMaxima.
+ * 2. Sums and comparisons first bring both sides to the larger scale, products add the scales. An
+ * overflow in a sum or a product throws instead of wrapping; in a comparison it settles the order.
+ * Digits are dropped in dividirRedondeando, reached from redondeado and from products whose scale
+ * passes kEscalaMaxima.
  */
 #include "edocs/sv/decimal.h"
 
@@ -44,11 +45,19 @@
     return r;
 }
 
+// Puts m * 10^veces in r; false when it does not fit, and r is then not to be used.
+bool escalarSiCabe(Entero m, int veces, Entero& r)
+{
+    // Checked first because potencia multiplies without an overflow check.
+    if (veces > kDigitosMaximos) return false;
+    return !__builtin_mul_overflow(m, potencia(veces), &r);
+}
+
 Entero escalar(Entero m, int veces)
 {
-    // Checked first because potencia multiplies without an overflow check.
-    if (veces > kDigitosMaximos) desborde();
-    return multiplicar(m, potencia(veces));
+    Entero r;
+    if (!escalarSiCabe(m, veces, r)) desborde();
+    return r;
 }
 
 // m / d with the rounding asked for; d > 0.
@@ -154,9 +163,15 @@
 
 int Decimal::comparar(const Decimal& a, const Decimal& b)
 {
-    // At a common scale 1.5 and 1.50 are both 150, so they compare equal.
+    const int sa = a.signo(), sb = b.signo();
+    if (sa != sb) return sa < sb ? -1 : 1;
+    // At a common scale 1.5 and 1.50 are both 150, so they compare equal. Only the side with the
+    // smaller scale grows; if it no longer fits, it is the larger in magnitude and the common sign
+    // gives the order. Two zeros have sign 0 and stay equal.
     const int e = std::max(a.e_, b.e_);
-    const Entero x = escalar(a.m_, e - a.e_), y = escalar(b.m_, e - b.e_);
+    Entero x, y;
+    if (!escalarSiCabe(a.m_, e - a.e_, x)) return sa;
+    if (!escalarSiCabe(b.m_, e - b.e_, y)) return -sb;
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
